The share sheet can come out too short for its buttons. When it is shown with more than four rows, its height stays at 475, so the buttons past the sixteenth do not fit above the cancel bar. Buttons added through createButtonItems also leave the size unchanged, both before the sheet is shown and while it is on screen. The height should follow the number of buttons in these cases: 100 points per row of four, plus 75. Sheets that already fit, with one to four rows when shown, should keep their present height.

The sheet's height is worked out in two places that do not agree. initDefaultInstanceContainsTV computes rows of four, rounded up, and sets the bounds to rows * 100 + 25 + 50. showInController ignores those bounds, because the box's frame inside the mask comes from constraints. There the height is picked from kHeights, a table of four fixed visual formats for 175, 275, 375 and 475. The index is capped with std::min, so every count above sixteen buttons reuses the last format.

The number of buttons is not fixed after the box is built, because createButtonItems appends to buttons_. That function adds the subviews and nothing more: it does not touch the bounds, and it does not touch the height constraint when the box is already on a mask. There are therefore three symptoms with one cause: nothing ties the height to the current size of buttons_. The cap bites at show time, the bounds go stale before showing, and the constraint goes stale while the box is shown.

Take a box built with 10 buttons that then receives 8 items, which makes 18. Today the bounds stay at 375 after createButtonItems. On showing, rows is 5, form is 3, and the height is 475. The grid puts button i in row i div 4, so buttons 16 and 17 are in the fifth row, which spans 400 to 500. That row runs into the 50-high cancel bar and past the bottom edge. With the new code the bounds become 575 as soon as the items are added, and the constraint asks for 575 as well, which leaves 75 below the fifth row.

The second case is a box with 10 buttons that is already on screen at 375. Adding 3 items gives 13 buttons and four rows, but the installed constraint still says 375, so the fourth row starts at 300 in a sheet whose cancel bar begins at 325. With the new code the constraint is replaced by one for 475, and the fourth row fits.

The simplest patch would be to append more formats to kHeights, but that only moves the limit and keeps two versions of the same arithmetic. I prefer one function, sheetHeight, that answers the height for a button count. Both the bounds and the constraint take their value from it. It returns a whole number, so std::to_string gives plain text such as 575 for the visual format, in the same form that the fixed strings use now.

For the box on screen, the old height constraint has to go before a new one is installed, otherwise two required heights would contradict each other. Keeping a pointer to that constraint would need a new member in the class, and the header should stay as it is. The box is the only view placed in the mask, so the constraints installed on the mask are exactly the ones that place the box. pinToMask can therefore remove all of them and install the horizontal and vertical pair again. The constraints that stretch the mask over the window are installed on the window, so they are not affected. I copy the list before passing it to removeConstraints, because constraints() answers a reference to the view's own vector, which shrinks during the removal.

createButtonItems has to know which of the two situations it is in. The superview's tag answers that: if it is kPXShareBoxMaskTag, the box is pinned again. Otherwise its bounds are set to the screen width and the new height, as at build time. This does mean that a box made without the default targets also receives those bounds when items are added, where today its bounds are left alone. shared_from_this is safe in the first branch, since the mask owns the box at that point.

A box with no buttons is the odd case. Today zero rows selects the first format, 175, and I keep that by treating the count as at least one row, since a different height for an empty sheet is not part of this problem. Counts from one to sixteen give the same four heights at show time as the table does. The known callers build the box with defautInstanceContainsTV and then show it, so they should notice no difference.

One limit remains: the sheet does not scroll. With enough rows it becomes taller than the window and its top leaves the screen; six rows already need 675. That calls for a different layout, and I leave it alone. std::max comes from the algorithm header, which this file does not include directly although it already uses std::min, so I add that include.

Tests should pin the height after a layout pass for 16 and 17 buttons, which are 475 and 575, because the cap sits between them. They should also check the bounds after createButtonItems on a box that is not yet shown, and the frame after adding items to a shown box. In that last case the mask should hold as many constraints as before the items were added, which catches a leftover height.

@@ -9,6 +9,7 @@
  */
 #include "share/PXShareBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -54,6 +55,30 @@
 // passed.
 void install(View& on, const std::string& format, const std::map<std::string, std::shared_ptr<View>>& views) {
   for (auto& constraint : LayoutConstraint::constraintsWithVisualFormat(format, {}, {}, views)) on.addConstraint(constraint);
+}
+
+// The sheet's height for a number of buttons: rows of four, rounded up, each 100 high, plus 25 and
+// the 50-high cancel bar. 10 buttons give 3 rows and 375, 17 give 5 rows and 575. A box without
+// buttons is as high as one with a single row.
+std::size_t sheetHeight(std::size_t buttonCount) {
+  const std::size_t rows = std::max<std::size_t>((buttonCount + 3) / 4, 1);
+  return rows * 100 + 25 + 50;
+}
+
+// The bounds of a box that is not on a mask: the screen's width and the height its buttons need.
+Rect sheetBounds(std::size_t buttonCount) {
+  return Rect::make(0, 0, Screen::main().bounds().size.width, static_cast<double>(sheetHeight(buttonCount)));
+}
+
+// Pins the box to the mask's sides and bottom at the height its buttons need. The box is the mask's
+// only subview, so every constraint on the mask places the box; removing them first leaves a single
+// height when the box is pinned again.
+void pinToMask(View& mask, const std::shared_ptr<View>& box, std::size_t buttonCount) {
+  // A copy, because removing changes the mask's own list.
+  const auto earlier = mask.constraints();
+  mask.removeConstraints(earlier);
+  install(mask, "H:|-0-[self]-0-|", {{"self", box}});
+  install(mask, "V:[self(==" + std::to_string(sheetHeight(buttonCount)) + ")]-0-|", {{"self", box}});
 }
 
 // The dimming mask; its tag goes to the box's handler on a tap.
@@ -128,10 +153,8 @@
   for (const Target& t : targets)
     if (t.shown) buttons_.push_back(buttonFromItem(t.item, t.code));
 
-  // Rows of four, rounded up, each 100 high, plus 25 and the 50-high cancel bar: 10 targets give 3
-  // rows and a height of 375.
-  const double rows = std::ceil(buttons_.size() / 4.0);
-  setBounds(Rect::make(0, 0, Screen::main().bounds().size.width, rows * 100 + 25 + 50));
+  // 10 targets give 3 rows and a height of 375.
+  setBounds(sheetBounds(buttons_.size()));
 
   auto background = std::make_shared<ImageView>();
   // Stretches with 10-point caps at top and bottom and 2-point caps at the sides; without the
@@ -190,6 +213,13 @@
     addSubview(button);
     buttons_.push_back(button);
   }
+  // The new buttons can start further rows. On a mask, constraints set the box's frame, so they are
+  // made again for the new count; elsewhere the bounds are set, as when the box is built.
+  View* mask = superview();
+  if (mask && mask->tag() == kPXShareBoxMaskTag)
+    pinToMask(*mask, shared_from_this(), buttons_.size());
+  else
+    setBounds(sheetBounds(buttons_.size()));
 }
 
 // Button i goes in column i mod 4 and row i div 4: with w = 94, button 5 is centred at (94 + 47,
@@ -226,15 +256,8 @@
 
   install(*window, "H:|-0-[mask]-0-|", {{"mask", mask}});
   install(*window, "V:|-0-[mask]-0-|", {{"mask", mask}});
-  install(*mask, "H:|-0-[self]-0-|", {{"self", self}});
-  // Heights by row count: 1 row 175, 2 rows 275, 3 rows 375, 4 rows 475.
-  static const char* const kHeights[] = {"V:[self(==175)]-0-|", "V:[self(275)]-0-|", "V:[self(375)]-0-|",
-                                         "V:[self(475)]-0-|"};
-  const std::size_t rows = (buttons_.size() + 3) / 4;
-  // Zero rows uses the first form, and more than four rows reuse the fourth: 10 buttons give 3
-  // rows, form 2, and a height of 375.
-  const std::size_t form = rows == 0 ? 0 : std::min<std::size_t>(rows, 4) - 1;
-  install(*mask, kHeights[form], {{"self", self}});
+  // The height follows the number of buttons, however many rows they fill.
+  pinToMask(*mask, self, buttons_.size());
 
   // Starts transparent so the animation fades to 1 over kPXShareBoxFadeInDuration; the block holds
   // the box strongly until it runs.
